Renaming a paragraph style should judge and report the name as the style list will show it. Today a name made of tabs or line breaks is accepted and looks blank, and pasted control characters stay inside a name. When a name is taken, the warning quotes what was typed, even if a shortened form is what clashed, so it can name a style that does not exist. Treat a run of control characters as one space, quote the clashing name and mention the 32-character limit when it shortened the name. Renaming a style to exactly its present name should not mark the hypertext modified.

RenameStyle already tries to check the name that the record will hold, because it trims the typed text, cuts it to kNameCapacity and trims it again. The idea is right, but it stops halfway. Trimmed strips spaces and nothing else, and the stored form is a local variable, so the code that writes the warning has no access to it. Both weaknesses come from the same cause: no single place says what a typed name becomes.

The first symptom is a name made of control characters. For the input "\t", Trimmed finds its first non-space at position 0 and returns "\t". That string is not empty, so the kEmptyName check passes. Unless another style has that odd name, the tab is stored and the author gets a list entry that probably looks blank. A line break pasted into the middle of a name survives in the same way.

The second symptom is in StyleChangeMessage, whose kNameTaken text quotes the name argument as it was passed. The styles dialog passes the same typed bytes to RenameStyle and then to StyleChangeMessage. Suppose a style is named "Quotation from the annual report", which is exactly 32 characters, and the author renames another style to "Quotation from the annual report, second part". The cut form matches the existing style, so kNameTaken is the correct result. The warning, however, says that the 45-character name already exists, which is false, and it gives no hint that the name was shortened.

I want one function, AsStored, that answers both questions: what text the record would hold, and whether the capacity shortened it. RenameStyle uses the text, and the warning uses both values. Since both go through the same function, the warning cannot disagree with the check about which name clashed.

I considered having RenameStyle hand the shortened name back to its caller, but that would change a signature that the dialog and the tests use. The stored form depends only on the typed name, so StyleChangeMessage can work it out again from the argument it already receives. The cost is a second pass over a short string when a warning is shown, which does not matter.

For control characters, the choice is between refusing the name, dropping the characters and replacing them. Refusal would need a new StyleChange value, and dropping them would join words, so that "My\r\nstyle" became "Mystyle". I replace each run of bytes below 32 with one space, which gives "My style". The markup tokenizer also treats bytes below 32 as carrying nothing, so the limit agrees with the rest of the program. The comparison goes through unsigned char, because a plain char may be signed and accented letters above 127 would otherwise count as control bytes.

Ordinary spaces inside a name stay as they are, because two typed spaces may be deliberate and an existing style may be named that way. This also means that a space next to a tab gives two spaces. I accept that, since collapsing all blanks would change names that nobody pasted badly. Trimmed itself needs no change: once the control bytes have become spaces, it removes them at both ends, so "\t" becomes " " and then the empty string, and RenameStyle returns kEmptyName.

The order inside AsStored matters for the shortening flag. The replacement and the first trim come before the length test, so a 32-character name followed by spaces is not reported as shortened. Only a trimmed text longer than kNameCapacity sets the flag, and that text is then cut and trimmed once more, because the cut can fall just after a space. That second trim is already part of the present behaviour and has to stay.

The new warning has two forms. When the capacity did not shorten the name, the wording stays as it is today, but the quoted name is the cleaned one, so "  Title " is reported as "Title". When it did, the text is: A style name holds at most 32 characters, and a style named "Quotation from the annual report" already exists. The number comes from kNameCapacity, so it follows the record's definition. The other StyleChange cases keep quoting the name exactly as passed, because their texts are not about a clash between stored names.

The rename path has one more effect worth settling here. At present, a name that passes the checks is always written and always marks the set modified, even when the stored form equals the name the style already has. Typing "Title " for a style named "Title" therefore leaves the hypertext marked as modified although no byte of the name differs. I compare the record's current name with the stored form and return kDone before SetName when they are equal. The comparison is exact on purpose: StyleIndex ignores case, so changing "title" to "Title" finds the style itself and must still be stored as a real change. The check comes after the name-taken check, so the results keep their order.

A style loaded with a tab in its name is a small special case. Renaming it to that same text gives the form with a space, which differs from the record, so the name is mended and the set is marked modified. That seems the desirable outcome. I leave loaded names alone otherwise, since altering them without a rename would change documents that the author only opened.

Tests should pin down that "\t" and "\r\n" give kEmptyName and leave the old name in place, and that "My\r\nstyle" is stored as "My style". They should check both warning forms, including a 32-character name with trailing spaces that must not mention the limit. They should also clear the modified flag, rename a style to its own name and expect the flag to stay clear, then change only the case and expect it to be set. A name with an accented letter should come through unchanged, which guards the unsigned comparison.

@@ -1,5 +1,7 @@
 // The style list's commands; see formattingstyles.h.
 #include "richtext/formattingstyles.h"
+
+#include <cstddef>
 
 #include "document/aehset.h"
 #include "document/aehtesto.h"
@@ -26,6 +28,25 @@
   return false;
 }
 
+// Turns each run of control bytes (below 32: tabs, line breaks) into one space, so that pasted
+// text keeps its words apart. Spaces stay as they are. For example, "ab\r\nc" gives "ab c".
+std::string WithoutControls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool inControls = false;
+  for (const char c : text) {
+    // Letters above 127 are negative where char is signed; they are not control bytes.
+    const bool control = static_cast<unsigned char>(c) < 32;
+    if (!control) {
+      shown += c;
+    } else if (!inControls) {
+      shown += ' ';
+    }
+    inControls = control;
+  }
+  return shown;
+}
+
 // Only spaces are trimmed, not tabs or other whitespace, and an empty or all-space text gives an
 // empty string. For example, "  ab c " gives "ab c".
 std::string Trimmed(std::string_view text) {
@@ -33,6 +54,35 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// What a typed style name becomes in the style's record.
+struct StoredName {
+  std::string text;  // empty when the typed name has nothing to show
+  bool cut = false;  // the typed name was longer than the record holds
+};
+
+// The one place that decides the stored form: the checks of a rename and the message about a
+// taken name both use it, so they speak of the same name.
+StoredName AsStored(std::string_view name) {
+  constexpr std::size_t kCapacity = document::field::style::kNameCapacity;
+  StoredName stored;
+  stored.text = Trimmed(WithoutControls(name));
+  // Measured after trimming: blanks at the ends alone do not make a name too long.
+  stored.cut = stored.text.size() > kCapacity;
+  // The cut can leave trailing spaces, so the cut text is trimmed again.
+  if (stored.cut) stored.text = Trimmed(stored.text.substr(0, kCapacity));
+  return stored;
+}
+
+// Quotes the name that clashed, which is the stored form. When the typed name was cut, the
+// message says so: the author typed a longer name that no style has.
+std::string NameTakenMessage(std::string_view name) {
+  const StoredName stored = AsStored(name);
+  const std::string taken = " style named \"" + stored.text + "\" already exists.";
+  if (!stored.cut) return "A" + taken;
+  return "A style name holds at most " + std::to_string(document::field::style::kNameCapacity) +
+         " characters, and a" + taken;
 }
 
 // A freed slot counts as missing, so callers see a deleted style the same way as an absent index.
@@ -70,21 +120,24 @@
 }
 
 // The checks run in this order: missing, default (index 0 or 1), empty name, name taken. Only a
-// name that passes all of them is stored and marks the set modified.
+// name that passes all of them is stored and marks the set modified; the name that the style
+// already has, to the letter, gives kDone and changes nothing.
 StyleChange RenameStyle(document::TAEHset& set, int index, std::string_view name) {
   TAEHoggetto* style = LiveStyle(set, index);
   if (style == nullptr) return StyleChange::kMissing;
   if (index <= 1) return StyleChange::kDefault;
-  // The record holds 32 bytes of name: the check is on what is stored.
-  std::string trimmed = Trimmed(name);
-  // Cutting to the stored capacity can leave trailing spaces, so the cut text is trimmed again
-  // before the checks. Two names that share their first stored bytes then count as the same name.
-  trimmed = Trimmed(trimmed.substr(0, document::field::style::kNameCapacity));
-  if (trimmed.empty()) return StyleChange::kEmptyName;
-  const int other = set.StyleIndex(trimmed);
+  // The record holds 32 bytes of name: the checks are on what is stored. Two names that share
+  // their first stored bytes then count as the same name.
+  const std::string stored = AsStored(name).text;
+  if (stored.empty()) return StyleChange::kEmptyName;
+  const int other = set.StyleIndex(stored);
   // Renaming a style to the name it already has is accepted, because other then equals index.
   if (other >= 0 && other != index) return StyleChange::kNameTaken;
-  style->SetName(trimmed);
+  // StyleIndex ignores case, this comparison does not: a change of case alone is still stored.
+  if (style->Str(document::field::style::kName, document::field::style::kNameCapacity) == stored) {
+    return StyleChange::kDone;
+  }
+  style->SetName(stored);
   set.SetModified(true);
   return StyleChange::kDone;
 }
@@ -107,6 +160,7 @@
 }
 
 // kDone gives an empty string. pages is used only for kInUse, where 1 takes the singular "page".
+// name may be as the author typed it: kNameTaken quotes its stored form, the others quote it as is.
 std::string StyleChangeMessage(StyleChange change, std::string_view name, int pages) {
   const std::string quoted = "\"" + std::string(name) + "\"";
   switch (change) {
@@ -114,7 +168,7 @@
     case StyleChange::kMissing: return "The style " + quoted + " does not exist.";
     case StyleChange::kDefault: return "The style " + quoted + " is a default style and cannot be changed this way.";
     case StyleChange::kEmptyName: return "A style needs a name.";
-    case StyleChange::kNameTaken: return "A style named " + quoted + " already exists.";
+    case StyleChange::kNameTaken: return NameTakenMessage(name);
     case StyleChange::kInUse:
       return "The style " + quoted + " is used by " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
              ". Give those paragraphs another style first.";
